A refused bulk change to the couples can still alter the event. When `regroupCouples` is refused during its moves, some couples keep their temporary number (old number + 10000), although the interface promises that nothing is changed. A refused `pasteCouples` loses the empty placeholder couple 1. An accepted paste can also drop couple 1 while a competition still lists it.

A refused regrouping or paste should leave the event and its competitions as they were. A placeholder that a competition lists should remain a couple unless the pasted text has its own couple 1. Successful regroupings and single renumberings should give the same results as today.

The regrouping makes its moves in two passes. The first takes each couple to its old number plus 10000, and the second takes it from there to its target. Every step is a full `renumberCouple` call on the interpreter, so each step is already stored when the next one is tried. If a call in either pass returns a refusal, `regroupCouples` hands it on and leaves everything stored so far where it is.

The declaration of `regroupCouples` promises a refusal "with nothing changed". The checks before the moves serve that promise, but the two loops do not keep it. The user gets a message that the operation was refused, and the couples table may then show numbers above 10000 that nobody chose.

Here is a concrete case. Suppose `moves` holds 12 → 11 followed by 302 → 301, and the event also has a couple 10302, perhaps read from a file. Under the present lines the first pass stores 12 as 10012, then tries to make 302 into 10302 and is refused because that number is in use. The event is left with couples 10012, 302 and 10302. A refusal in the second pass is worse, because by then all the moved couples have temporary numbers.

The paste has a related weakness. When the event holds only couple 1 with empty name and school, `removeCouple` runs before a single number from the text has been checked. If the text is `12` followed by a second `12`, the paste is refused with `help:couples:paste2`, but couple 1 is already gone from the event. The user is told that the paste failed, yet the table has lost its row.

The same block also ignores what `removeCouple` returns. That function refuses while the couple is entered in a competition, but `couples.clear()` runs regardless, and the shortened list is later written to the event. Pasting couple 12 then leaves an event whose only couple is 12, while the competition still lists couple 1.

For the renumbering I want the moves to happen somewhere other than the interpreter until all of them are accepted. I add a small class, `Draft`, that wraps a `Record` and keeps changed values in a map, with a null `tcl::Obj` standing for a removed key. Reads look in the map first and fall back to the record. `Drafts` bundles the event's draft with one for each record from `coupleRecords`, and its `write()` stores them together.

I considered two alternatives. One is to undo the moves after a refusal, but the undo would itself consist of renumberings that can be refused. The other is to predict every refusal before the first pass, which would repeat the rules of `renumberCouple` in a second place and would have to model the state between the passes. With drafts, the existing checks simply run against the state that the earlier moves have produced.

`Draft` offers the calls that the renumbering code already makes on a `Record`: `getObj`, `getList`, `keys`, `setObj`, `setList` and `unset`. `moveStartNumber` and `startNumberListKeys` therefore only change their parameter type. The body of `renumberCouple` becomes an internal overload that takes the drafts, and the public function creates the drafts, calls the overload and writes. I keep the temporary numbers, because a direct swap of 301 and 302 would still be refused, and the description of the two steps in the header stays correct.

`keys` needs the most care, because the second pass must find the notes that the first pass stored under temporary numbers. It takes the record's matching keys, drops those the draft has changed, and adds the changed keys that still have a value and match the pattern. I use `Tcl_StringMatch` for that match, so patterns such as `notes:*` keep their glob meaning.

A swap shows why a map of final values is enough. For 301 ↔ 302, the key for 301 in a competition's notes is first marked as removed and later receives the marks of the old 302. Only that last value reaches the record. The temporary keys end up as removed entries, and `write()` calls `unset` only for keys that the record really has, so they never appear in the interpreter at all.

The modified flag needs attention too. Renumbering a couple to the number it already has must not mark the event as modified, and the same holds for a regrouping with no moves. `Drafts::write()` therefore returns early when the event's draft holds no change. This test is sufficient because every real move rewrites the event's `couples` list. In the example above, the refusal now comes back before `write()`, so the event keeps 12, 302 and 10302, and the flag is untouched.

For the paste I only remember whether the event holds the placeholder, and clear the local `couples` copy so that a pasted couple 1 still passes the check. Once the numbers are known, I put couple 1 back into that copy if `coupleUses` finds it in a competition and the text has no couple 1. Its name and school keys are removed only after the alias check has passed. Refusing the whole paste because the placeholder is in use would be too strict, since pasting a proper couple 1 over it works today.

The paste results follow directly. Text with 12 twice now leaves couple 1 in place. With couple 1 entered in a competition, pasting 12 gives the list 1, 12. Pasting couple 1 with a name still replaces the placeholder, whether or not it is entered, and an unused placeholder still disappears when other couples are pasted successfully.

Tests should pin down the refused regrouping with couple 10302, comparing the couples, a competition's lists, its notes and the modified flag before and after. A successful swap of two couples that both have marks should show each set of marks under its new number, with no key left above 10000. A renumbering to the same number should leave the flag alone. For the paste, I would cover a refused text, an entered placeholder with and without a couple 1 in the text, and an unused placeholder.

@@ -3,8 +3,9 @@
  * records that refer to them in step through adding, renumbering, removing, pasting and bulk
  * creation. An alias such as 12.1 shares start number 12 with its root, and competitions hold both
  * kinds of number: couples:names has the entries, the other lists have start numbers. Single edits
- * run their checks and return a message when refused. The bulk edits build on removeCouple and
- * renumberCouple, which read the event's list afresh on each call. State is held in the
+ * run their checks and return a message when refused. Renumberings, single or by groups, are made
+ * in drafts of the records and written back together once none is refused. The bulk removals build
+ * on removeCouple, which reads the event's list afresh on each call. State is held in the
  * interpreter's records, so list copies taken here must be written back to count.
  */
 #include "model/couples.hpp"
@@ -13,6 +14,7 @@
 #include "model/numbers.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace qz::model {
 
@@ -66,8 +68,75 @@
     return out;
 }
 
+// A record as it will be after the renumberings made so far. Reads see the values set here, but
+// the interpreter's record keeps its own until write(), so a refusal halfway drops them all.
+class Draft {
+public:
+    explicit Draft(const Record& rec) : rec_(rec) {}
+
+    Tcl_Interp* interp() const { return rec_.interp(); }
+    bool changed() const { return !values_.empty(); }
+
+    tcl::Obj getObj(const std::string& key) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return rec_.getObj(key);
+        return it->second;
+    }
+    std::vector<std::string> getList(const std::string& key) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return rec_.getList(key);
+        return it->second ? tcl::splitList(it->second.str()) : std::vector<std::string>{};
+    }
+    // The matching keys of the record, less those removed here and with those set here.
+    std::vector<std::string> keys(const char* pattern) const {
+        auto out = rec_.keys(pattern);
+        std::erase_if(out, [this](const std::string& k) { return values_.contains(k); });
+        for (const auto& [key, value] : values_)
+            if (value && Tcl_StringMatch(key.c_str(), pattern)) out.push_back(key);
+        return out;
+    }
+
+    void setObj(const std::string& key, const tcl::Obj& value) { values_[key] = value; }
+    void setList(const std::string& key, const std::vector<std::string>& words) {
+        setObj(key, tcl::list(words));
+    }
+    void unset(const std::string& key) { values_[key] = tcl::Obj(); }
+
+    void write() {
+        for (const auto& [key, value] : values_) {
+            if (value)
+                rec_.setObj(key, value);
+            else if (rec_.has(key))  // a temporary number's key never reached the record
+                rec_.unset(key);
+        }
+    }
+
+private:
+    Record rec_;
+    std::map<std::string, tcl::Obj> values_;  // the changed keys; a null Obj for a removed one
+};
+
+// Drafts of every record that a renumbering may change.
+struct Drafts {
+    Draft event;
+    std::vector<Draft> competitions;
+
+    explicit Drafts(Tcl_Interp* interp) : event(eventRecord(interp)) {
+        for (const auto& rec : coupleRecords(interp)) competitions.emplace_back(rec);
+    }
+
+    // Every move rewrites the event's list of couples. Without a change there nothing has moved,
+    // and the modified flag stays as it is.
+    void write() {
+        if (!event.changed()) return;
+        event.write();
+        for (auto& competition : competitions) competition.write();
+        markModified(event.interp());
+    }
+};
+
 // The keys of a competition whose values are lists of start numbers.
-std::vector<std::string> startNumberListKeys(const Record& rec) {
+std::vector<std::string> startNumberListKeys(const Draft& rec) {
     std::vector<std::string> keys;
     // couples:names is left out because its entries may be aliases, which do not compare with
     // start numbers; renumberCouple rewrites that list itself.
@@ -81,7 +150,7 @@
 // and the couple component of its notes: keys.
 // Reads/writes: couples:<x> (not names), startIn:<r>, exclusion:finale:<d>,
 //               notes:<round>:<from>:<dance> → notes:<round>:<to>:<dance>
-void moveStartNumber(Record& rec, const std::string& from, const std::string& to) {
+void moveStartNumber(Draft& rec, const std::string& from, const std::string& to) {
     // Entries are compared as plain text, so `from` and `to` must be start numbers, as
     // renumberCouple passes them, and not aliases.
     for (const auto& key : startNumberListKeys(rec)) {
@@ -216,11 +285,14 @@
     return std::nullopt;
 }
 
-// Works in two stages: the checks come first and write nothing, so a refusal leaves all records as
-// they were; then the event and after it the competitions are changed. An unknown `from` is an
-// error of the caller and throws instead of returning a refusal.
-Refusal renumberCouple(Tcl_Interp* interp, const std::string& fromText, const std::string& toText) {
-    Record event = eventRecord(interp);
+namespace {
+
+// One renumbering made in the drafts, on top of those made there before. The checks come first, so
+// a refusal leaves the drafts as they were; the records change only when the caller writes the
+// drafts. An unknown `from` is an error of the caller and throws instead of returning a refusal.
+Refusal renumberCouple(Drafts& drafts, const std::string& fromText, const std::string& toText) {
+    Draft& event = drafts.event;
+    Tcl_Interp* interp = event.interp();
     auto couples = event.getList("couples");
     long at = indexOfCouple(couples, fromText);
     if (at < 0) throw tcl::Error("unknown couple \"" + fromText + "\"");
@@ -246,7 +318,7 @@
 
     // A competition that lists the couple must not end up with its new start number twice
     // (12.1 → 13.1 where couple 13 is entered too): refuse before changing anything.
-    auto records = coupleRecords(interp);
+    auto& records = drafts.competitions;
     // From 12.1 to 12.2 the start number stays 12, so the start-number lists do not change and no
     // clash can arise.
     if (fromStart != toStart) {
@@ -285,7 +357,15 @@
         if (fromStart != toStart && (pos >= 0 || !id::isAlias(from)))
             moveStartNumber(rec, fromStart, toStart);
     }
-    markModified(interp);
+    return std::nullopt;
+}
+
+}  // namespace
+
+Refusal renumberCouple(Tcl_Interp* interp, const std::string& from, const std::string& to) {
+    Drafts drafts(interp);
+    if (auto refused = renumberCouple(drafts, from, to)) return refused;
+    drafts.write();
     return std::nullopt;
 }
 
@@ -380,13 +460,12 @@
     if (lines.empty()) return msg(interp, "help:couples:paste1");
     Record event = eventRecord(interp);
     auto couples = event.getList("couples");
-    // The placeholder goes before the numbers are checked, so a pasted couple 1 is not refused as
-    // already present.
-    if (couples.size() == 1 && couples[0] == "1" && event.get(id::nameKey("1")).empty() &&
-        event.get(id::schoolKey("1")).empty()) {
-        removeCouple(interp, "1");
-        couples.clear();
-    }
+    // The numbers are checked as if the placeholder were gone, so a pasted couple 1 is not refused
+    // as already present. The event itself keeps it until every check has passed.
+    const bool placeholder = couples.size() == 1 && couples[0] == "1" &&
+                             event.get(id::nameKey("1")).empty() &&
+                             event.get(id::schoolKey("1")).empty();
+    if (placeholder) couples.clear();
     std::vector<std::string> numbers;
     for (const auto& line : lines) {
         auto n = id::normalizeCoupleNumber(firstWord(line));
@@ -395,10 +474,20 @@
         if (hasCouple(couples, *n)) return msg(interp, "help:couples:paste3");
         numbers.push_back(*n);
     }
+    // A placeholder that a competition lists stays a couple of the event; otherwise the competition
+    // would refer to a couple that does not exist. A couple 1 in the text takes its place.
+    if (placeholder && !hasCouple(numbers, "1") && !coupleUses(interp, "1").empty())
+        couples.push_back("1");
     for (const auto& n : numbers) {
         if (!id::isAlias(n)) continue;
         std::string root = id::startNumber(n);
         if (!hasCouple(couples, root) && !hasCouple(numbers, root)) return msg(interp, "help:couples:alias");
+    }
+    // Nothing is refused from here on, so the placeholder can go. If the text holds a couple 1, the
+    // loop below sets both keys again.
+    if (placeholder && couples.empty()) {
+        event.unset(id::nameKey("1"));
+        event.unset(id::schoolKey("1"));
     }
     // The checking loop either added one number per line or returned, so numbers[i] belongs to
     // lines[i]. Name and school are split at tabs only: the line "12 Name" without a tab gives
@@ -464,17 +553,21 @@
             if (canonical(couple) != target) moves.emplace_back(couple, target);
         }
     }
+    // Both passes are made in drafts. A move can still be refused, for instance when a file brought
+    // a couple 10302 and 302 is to move; the records then keep the numbers they had.
+    Drafts drafts(interp);
     // renumberCouple refuses a number in use, so 301 and 302 could not swap directly. This pass
     // makes them 10301 and 10302, the next one 302 and 301. Targets reach 999 at most, well below
     // the temporary numbers.
     for (const auto& [from, to] : moves)
-        if (auto refused = renumberCouple(interp, from, std::to_string(wholeCouple(from) + 10000)))
+        if (auto refused = renumberCouple(drafts, from, std::to_string(wholeCouple(from) + 10000)))
             return refused;
     // The temporary number is worked out again from the old one, so both passes must use the same
     // offset.
     for (const auto& [from, to] : moves)
-        if (auto refused = renumberCouple(interp, std::to_string(wholeCouple(from) + 10000), to))
+        if (auto refused = renumberCouple(drafts, std::to_string(wholeCouple(from) + 10000), to))
             return refused;
+    drafts.write();
     return std::nullopt;
 }
 
